Options that take a value accept it only as the next argument. The common spelling `--max=5` or `--data=DIR` is refused as an unknown option, and a folder or file whose name begins with two dashes cannot be given as written at all. Let every option that takes a value also accept it attached with `=`, under the same checks and messages as the separate form, and let an attached value begin with two dashes. An empty or blank attached value stays a usage error. Flags, `--file` and `--list-formats` take no attached value. `--help` should describe the new spelling.

The parser compares each whole argument with a fixed option name. For `--max=5`, `arg` is the full text `--max=5`, which equals none of those names. It starts with a dash and is longer than one character, so it reaches the branch that sets `unknown option --max=5`. The number is fine and the option exists; only the spelling is unsupported. Many command line tools accept both spellings, so a script writer will reasonably try this one.

There is a second gap behind it. `UsableValue` rejects any next argument that begins with `--`, for the good reason its comment gives: `--save-to --max 5` must not create a folder called `--max`. The cost is that a folder really called `--odd` cannot be passed by that name. With an attached value there is no such doubt, because the user has tied the text to the option. The attached form is therefore the natural place to allow it, and the separate form keeps its protection.

The smallest approach would be to cut `arg` at the equals sign and leave the chain of comparisons as it is. That is risky, because the flags sit in the same chain. If they were compared with the shortened name, `--events=no` would silently switch events on, which is the opposite of what the user wrote. The parser has to know which options take a value before it may use the part in front of the equals sign.

So I describe the options with values in two tables. `kTextOptions` holds the seven whose value is kept as text, and `kNumberOptions` holds `--max` and `--segments` with their largest values, 100 and 16. Each entry has a pointer to the member of `Options` it fills. Only these tables are searched with the shortened name. The flags keep their own comparisons against the whole argument, so a flag with something attached still falls through to the unknown option message.

The tables also remove repetition that would otherwise spread the new rule over nine branches. Today `--max` and `--segments` each carry their own copy of the `strtol` call and the range test, and five text options differ only in the field they fill. With the tables, the value is fetched in one place, and both spellings pass through the same checks afterwards. I do not want a range check that holds for one spelling and not for the other.

`SplitArgument` looks for an equals sign only when the argument begins with two dashes. A page address often has one in its query, and that address must reach `options.urls` whole; the branches that collect addresses keep using `arg`, not the shortened name. `-v=1` is not split either, so it remains unknown. The cut is at the first equals sign, so `--save-to=a=b` means the folder `a=b`.

The bare `--` needs a moment's thought. Its name is in neither table, so it still reaches its own branch and everything after it is taken as a URL. The odd argument `--=x` has the name `--` after the split, but that branch compares the whole argument, so `--=x` does not end the options by accident. It is reported as `unknown option --=x`, just as it is now.

`TakeValue` decides where the value comes from. An attached value is taken as it stands and refused only when it is blank; the index stays where it is, so the following argument is read on its own. Without an attached value, the next argument must exist and satisfy `UsableValue`, and the index moves past it, as the present lambda does. That keeps the separate spelling exactly as strict as before.

Take `--max=5 URL`. Under the present lines the run stops at the first argument with `unknown option --max=5`, and the address is never looked at. Under the new lines the name is `--max`, the attached text is `5`, `NumberUpTo` returns 5, and `nMax` becomes 5. The loop then goes on to the address. `--max=101` gives `--max needs a number from 1 to 100`, the same words that `--max 101` gives today.

Take `--save-to=--odd` as the other example. Today it is an unknown option, and `--save-to --odd` answers `--save-to needs a value`. Afterwards the attached form stores `--odd` in `strSaveTo`, while the separate form still answers `--save-to needs a value`. An attached value that is empty, as in `--data=`, or only blanks gives the same kind of message with the option's name. This matters for `--data`, since `main` treats an empty `strDataDir` as not given and would quietly use the default folder.

The messages for the existing spelling have to stay word for word. They are now put together from the option name and the text in its table entry, so I checked the pieces: `--resolver` still needs `auto, yt-dlp, builtin or none`, and `--format` still needs `best, smallest or a format id`. The number message takes its upper limit from the entry. A missing value is still reported before any check of its content.

The two special checks become small functions, so that a table entry can point to them. `IsResolverWord` still asks `ResolverMode`, which keeps one list of resolver words. `FitsFormatBuffer` still compares with the size of `szFormat`, where a text of 64 characters is too long because the 64-byte buffer also holds the terminator. The blank test is now needed for an attached value too, so it gets a name and also serves `UsableValue` and the check on the addresses.

`--file` and `--list-formats` deserve a word in the help, because their help lines look as if a value followed. They are flags, and their addresses are ordinary arguments that are counted after the loop. `--list-formats=URL` therefore stays an unknown option. I prefer to say so in the help rather than give two flags a meaning that the others do not have. `Options` itself needs no new member, so the other forms receive the same record as before.

A test should run each of the nine options in both spellings and expect the same result. It should also pin down the limits (`--max=100` accepted, `--max=101` and `--segments=17` refused), a blank attached value, a value with a second equals sign, and a value that begins with two dashes in both forms. Then come the cases that must not change: `--events=1` and `--=x` stay unknown, an address with an equals sign in its query arrives whole, and `--save-to --max 5` still complains about `--save-to`. Each refusal should end with `EXIT_USAGE`, which is 2.

@@ -56,6 +56,9 @@
     "  --file URL OUTPUT  download one plain file; run again after an interruption, it resumes\n"
     "  --list-profiles    the conversion profiles\n"
     "\n"
+    "A value can also be attached to its option: --max=5 is the same as --max 5. An attached\n"
+    "value may begin with two dashes. --file and --list-formats take separate arguments.\n"
+    "\n"
     "Exit status: 0 when every task ended as wanted, 1 otherwise, 2 on a usage error.\n";
 
 // The engine's resolver mode for a --resolver word; -1 for an unknown one.
@@ -68,6 +71,20 @@
     return -1;
 }
 
+// The check of --resolver. Only the word is stored; RunForm maps it to the engine's mode again
+// with the same function.
+bool IsResolverWord(const std::string& text)
+{
+    return ResolverMode(text) >= 0;
+}
+
+// The check of --format. The text must fit the fixed szFormat buffer with its terminator, because
+// RunForm copies it there.
+bool FitsFormatBuffer(const std::string& text)
+{
+    return text.size() < sizeof(tagResolverParam{}.szFormat);
+}
+
 // Always returns EXIT_USAGE, so main can return its result directly. Parse sets a problem on every
 // failure it reports.
 int Usage(const char* problem)
@@ -77,14 +94,109 @@
     return EXIT_USAGE;
 }
 
-// A value that is missing, empty, only blanks, or itself an option is a usage error: a typo
-// such as "--save-to --max 5" must not create a folder named "--max".
+// True for text that is empty or only blanks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the argument after an option can be its value. One that is empty, only blanks, or
+// itself an option is a usage error: a typo such as "--save-to --max 5" must not create a folder
+// named "--max". An attached value ("--save-to=--max") is not checked here: it is no typo.
 bool UsableValue(const std::string& value)
 {
     // Examples: "  " is rejected, "-" and "-5" pass because a single dash is not an option here,
     // and "--max" is rejected. "-5" then fails --max's own range check.
-    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    if (IsBlank(value)) return false;
     return value.size() < 2 || value.compare(0, 2, "--") != 0;
+}
+
+// An option whose value is kept as text. When allowed is set and refuses the text, needs tells
+// the user what the option takes.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    bool (*allowed)(const std::string& text);
+    const char* needs;
+};
+
+// An option whose value is a whole number from 1 to nLargest.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int nLargest;
+};
+
+// Every option that takes a value is in one of these two tables; Parse handles the flags itself.
+const TextOption kTextOptions[] = {
+    {"--data", &Options::strDataDir, nullptr, nullptr},
+    {"--save-to", &Options::strSaveTo, nullptr, nullptr},
+    {"--history", &Options::strHistory, nullptr, nullptr},
+    {"--proxy", &Options::strProxy, nullptr, nullptr},
+    {"--profile", &Options::strProfile, nullptr, nullptr},
+    {"--resolver", &Options::strResolver, &IsResolverWord, "auto, yt-dlp, builtin or none"},
+    {"--format", &Options::strFormat, &FitsFormatBuffer, "best, smallest or a format id"},
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--max", &Options::nMax, 100},
+    {"--segments", &Options::nSegments, 16},
+};
+
+// The entry of an option table with this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--max=5" is the name "--max" with the attached value "5".
+struct Argument {
+    std::string name;
+    bool bAttached = false;
+    std::string attached;
+};
+
+// Splits at the first "=", so "--save-to=a=b" attaches "a=b". An argument that does not begin with
+// two dashes is a name alone: a URL may well have "=" in its query.
+Argument SplitArgument(const std::string& arg)
+{
+    Argument split;
+    split.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return split;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = arg.substr(0, equals);
+    split.bAttached = true;
+    split.attached = arg.substr(equals + 1);
+    return split;
+}
+
+// Fetches the value of the option at argv[i]: the attached one unless it is blank, otherwise the
+// next argument when it is usable. Then i advances past it, so the value is never read again as an
+// option or a URL. False when there is no value.
+bool TakeValue(const Argument& split, int argc, char** argv, int& i, std::string& value)
+{
+    if (split.bAttached) {
+        value = split.attached;
+        return !IsBlank(value);
+    }
+    if (i + 1 >= argc || !UsableValue(argv[i + 1])) return false;
+    value = argv[++i];
+    return true;
+}
+
+// The text as a number from 1 to nLargest; 0 for anything else. The end pointer must reach the
+// terminator, so "5x" is refused.
+int NumberUpTo(const std::string& text, int nLargest)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > nLargest) return 0;
+    return static_cast<int>(n);
 }
 
 // Parses argv into options; false with a message on a usage error.
@@ -92,65 +204,32 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument only when it is usable, and advances i past it so the value is
-        // never read again as an option or a URL. On failure the message names the option, as in
-        // "--data needs a value".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc || !UsableValue(argv[i + 1])) {
-                problem = arg + " needs a value";
+        // Only an option that takes a value is looked up by its split name. The flags and "--"
+        // below are compared with the whole argument.
+        const Argument split = SplitArgument(arg);
+        const TextOption* text = FindOption(kTextOptions, split.name);
+        const NumberOption* number = FindOption(kNumberOptions, split.name);
+        std::string value;
+        if ((text || number) && !TakeValue(split, argc, argv, i, value)) {
+            problem = split.name + " needs a value";
+            return false;
+        }
+        if (text) {
+            if (text->allowed && !text->allowed(value)) {
+                problem = split.name + " needs " + text->needs;
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        if (arg == "--data") {
-            if (!value(options.strDataDir)) return false;
-        } else if (arg == "--save-to") {
-            if (!value(options.strSaveTo)) return false;
-        } else if (arg == "--history") {
-            if (!value(options.strHistory)) return false;
-        } else if (arg == "--max") {
-            std::string text;
-            if (!value(text)) return false;
-            char* end = nullptr;
-            // The end pointer must reach the terminator, so "5x" is refused. For example, "--max
-            // 12" gives 12, while "--max 0" and "--max 101" give the range message.
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || n < 1 || n > 100) {
-                problem = "--max needs a number from 1 to 100";
+            options.*text->field = value;
+        } else if (number) {
+            // For example, "--max 12" and "--max=12" give 12, while "--max 0" and "--max=101" give
+            // the range message.
+            const int n = NumberUpTo(value, number->nLargest);
+            if (n == 0) {
+                problem = split.name + " needs a number from 1 to " +
+                          std::to_string(number->nLargest);
                 return false;
             }
-            options.nMax = static_cast<int>(n);
-        } else if (arg == "--segments") {
-            std::string text;
-            if (!value(text)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || n < 1 || n > 16) {
-                problem = "--segments needs a number from 1 to 16";
-                return false;
-            }
-            options.nSegments = static_cast<int>(n);
-        } else if (arg == "--proxy") {
-            if (!value(options.strProxy)) return false;
-        } else if (arg == "--profile") {
-            if (!value(options.strProfile)) return false;
-        } else if (arg == "--resolver") {
-            if (!value(options.strResolver)) return false;
-            // Only the word is stored. RunForm maps it to the engine's mode again with the same
-            // function.
-            if (ResolverMode(options.strResolver) < 0) {
-                problem = "--resolver needs auto, yt-dlp, builtin or none";
-                return false;
-            }
-        } else if (arg == "--format") {
-            if (!value(options.strFormat)) return false;
-            // The text must fit the fixed szFormat buffer with its terminator, because RunForm
-            // copies it there.
-            if (options.strFormat.size() >= sizeof(tagResolverParam{}.szFormat)) {
-                problem = "--format needs best, smallest or a format id";
-                return false;
-            }
+            options.*number->field = n;
         } else if (arg == "--list-formats") {
             // The form flags only record what was asked. Whether they fit together is checked
             // after the loop, and RunForm decides which form runs.
@@ -173,6 +252,7 @@
             // Every argument after "--" is a URL, even one that starts with a dash.
             for (++i; i < argc; ++i) options.urls.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A flag with an attached value ends here too: "--events=no" must not turn events on.
             problem = "unknown option " + arg;
             return false;
         } else {
@@ -183,7 +263,7 @@
     if (options.bHelp || options.bVersion) return true;
     // With --file the second entry is the output path, so a blank output is refused here too.
     for (const std::string& url : options.urls) {
-        if (url.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (IsBlank(url)) {
             problem = options.bFile ? "an empty URL or output file" : "an empty URL";
             return false;
         }
@@ -270,8 +350,8 @@
 int main(int argc, char** argv)
 {
     // --help and --version are answered before the data folder is chosen, so they never read the
-    // environment. An empty --data is refused in Parse, so only a missing one falls back to the
-    // default.
+    // environment. An empty --data, "--data=" included, is refused in Parse, so only a missing one
+    // falls back to the default.
     Options options;
     std::string problem;
     if (!Parse(argc, argv, options, problem)) return Usage(problem.c_str());
